When another process creates the target name while a store to a new name is in progress, Commit replaces that file with contents that were never flushed to the disk. A crash can then lose both versions. Such a replacement should be as crash-safe as any other.

Commit first tries to give a new name its file with MoveFileExW and no replace flag, which fails if the name has been taken since the store began. On ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS the present code goes straight to MoveOverOldFile, and nothing on that path flushes the new file. FileReplacement.h promises that an existing file is replaced by one already flushed with FlushFileBuffers, and that a name taken meanwhile is treated as an old file would be. The second case misses that promise: the name can point to the new file while its bytes are still in the system's cache, and the other process's file is already gone.

Flushing every new file before its stream closes would cover this, but it would slow down each ordinary store to a new name for the sake of a rare collision. I flush only once the first move has reported that the name is taken. The stream is closed by then, so a small helper, FlushClosedFile, opens the temporary file again with GENERIC_WRITE, calls FlushFileBuffers and closes the handle. Flushing through a second handle is enough, because FlushFileBuffers writes out the file's buffered data, whichever handle wrote it. MOVEFILE_WRITE_THROUGH on the replacing move would not be a substitute, since it is not a documented flush of the source file's earlier writes.

Suppose the move fails with ERROR_ALREADY_EXISTS. Today code becomes whatever MoveOverOldFile returns, so a successful replacement gives 0 with no flush. With the change, FlushClosedFile runs first and MoveOverOldFile follows only if it returns 0. If the move fails with ERROR_ACCESS_DENIED instead, code still comes from IoCodeFromWin32Error with IoDirection::kWrite, as it does now.

The caller-visible difference is that a failed reopen or flush in this collision now makes Commit return a write code, and the other process's file stays in place. The helper reads the error before CloseHandle can overwrite it. A test can call Begin on a missing name, create a file there, write the stream and call Commit, then expect 0, the new contents under the name and no leftover temporary file. That pins down the path but not the durability, which would need a simulated crash or a way to make the flush fail.

@@ -33,6 +33,16 @@
     if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') folder = i + 1;
   }
   return folder;
+}
+
+// Puts the bytes of a file that is already closed on the disk. Returns 0 or a code.
+int FlushClosedFile(const wchar_t* name) {
+  HANDLE handle = CreateFileW(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IoCodeFromLastError(IoDirection::kWrite);
+  int code = FlushFileBuffers(handle) ? 0 : IoCodeFromLastError(IoDirection::kWrite);
+  CloseHandle(handle);
+  return code;
 }
 
 }  // namespace
@@ -144,10 +154,14 @@
   if (code == 0) code = closeCode;
   if (code == 0 && kind == Kind::kNewFile && !MoveFileExW(temporary_, target_, 0)) {
     DWORD err = GetLastError();
-    // Another process stored to the name meanwhile: that file is replaced as an old one.
-    code = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS
-               ? MoveOverOldFile()
-               : IoCodeFromWin32Error(err, IoDirection::kWrite);
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
+      // Another process stored to the name meanwhile: that file is replaced as an old one, so
+      // the new file has to be on the disk first here too.
+      code = FlushClosedFile(temporary_);
+      if (code == 0) code = MoveOverOldFile();
+    } else {
+      code = IoCodeFromWin32Error(err, IoDirection::kWrite);
+    }
   } else if (code == 0 && kind == Kind::kReplace) {
     code = MoveOverOldFile();
   }
